The tests state what a clip rect must do only when it leaves nothing to draw in. For a clip rect that covers part of the surface, we only compare digests with recorded ones, and these cannot say whether the clip was obeyed. Please check every operation in the table, in formats 2 to 7, under several partial clips. Clipped operations must leave the pixels and alpha outside the clip untouched. The five untinted, unscaled blits must also match an unclipped run inside it. Operations bounded by the surface alone must ignore the clip. A failure should name a wrong pixel.

The clip test in this file deals with clip rects that are inverted, empty or outside the surface. Its comment says that every clipped operation must then leave the pixels alone, and that for the opaque fill, the radial gradient, the invert and the point plot any clip must give what the whole surface gives. That is one end of the clip contract. Nothing there says what must hold when the clip covers some of the pixels, which is the ordinary case when drawing.

The digests probably run under a partial clip too, but a digest answers a different question. It says that the pixels are the same as in a reviewed run, not that they respect the clip. If a routine writes one row too many and the table is recorded again, the mistake becomes the expected value. When a digest does change, the number also gives no hint whether the clip, the blend or the scaling is at fault.

So I want a rule that needs no recorded value. For a clipped operation the rule is simple: a pixel outside the clip must equal the pixel that was there before the call. `CKetrelRect` has exclusive right and bottom edges by convention, so a pixel is inside when `x >= left`, `x < right`, `y >= top` and `y < bottom`. I can test that for each pixel against a clone taken before drawing.

That rule alone passes for a routine that draws too little, for example one that loses the last column before the right edge of the clip. For the five untinted, unscaled `Blit` rows I can close this gap. Each destination pixel of such a blit depends only on one source pixel and the destination's own earlier value, so a clipped run must agree inside the clip with an unclipped run. The reference blit in the test helpers states the same per-pixel rules, clipping included.

I do not claim the same for the other clipped operations. A smooth stretch, a line or a gradient may step through fixed-point values from wherever its clipped area starts, and then a last-bit difference inside the clip could be legitimate. Whether that happens still has to be checked in the drawing code, and this test is not the place to impose it. For those rows I assert only the outside rule, which follows from what a clip rect means.

The operations therefore fall into three groups: limited by the clip, limited by the clip and exact inside it, and limited by the surface alone. Today the third group exists as a chain of four string comparisons that sets `bySurface` inside the empty-clip test. A second test would need the same chain plus another one for the blits, and a renamed row would silently fall into the wrong group. I prefer to keep the fact beside the lambda it describes, as a `limit` member of `Op`.

The member has the default `kClip`, so rows that need nothing special stay as they are, and the aggregate initialisation of `{name, lambda}` still compiles. The five `Blit` rows say `Op::kClipExact`. The fill, the radial gradient, the invert and the plot say `Op::kSurface`. In the empty-clip test `bySurface` becomes `op.limit == Op::kSurface`, which is true for exactly the same four names as before, so that test checks what it checks today.

Take the "blit" row with the clip (7, 5, 32, 23). It draws the source rect (3, 2, 30, 25) at (-4, 9), so on a target of 40 x 30 it reaches columns 0 to 22 and rows 9 to 29. Inside the clip that leaves columns 7 to 22 and rows 9 to 22. The pixel (7, 9) must come from source pixel (14, 2), as it does in the unclipped run, while (6, 9) and (7, 23) must keep their old values.

Suppose the blit treated the bottom edge as inclusive. The empty-clip cases need not notice, because a zero-width rect still draws nothing whatever happens to its bottom edge. With the new check, row 23 differs from the clone, and the message reads "outside the clip at 7, 23", unless the source pixel there happens to match the old one, in which case the next differing pixel is named. If the blit lost column 7 instead, the message would speak of a pixel inside the clip.

The "fill" row shows the other group. Its rect is (5, -2, 31, 12), so it covers columns 5 to 30 and rows 0 to 11 of the surface. Under the same clip, pixel (5, 0) lies outside, yet it has to be filled, because the opaque fill is bounded by the surface alone. Here I compare the digest of the clipped run with that of an unclipped run, as the empty-clip test does, and print the first difference.

The choice of clips matters more than their number. I take one pixel, one column and one row, because narrow clips expose routines that handle several pixels at a time. Two corner clips extend beyond the surface, so they also exercise the clamping of `SetClipRect`. Clamping does not affect which surface pixels lie inside, so I can compare against the rect as given. A clip in the middle has all four of its edges within the surface.

The alpha plane has to be part of the comparison. Surfaces below 32 bits may carry one, and an alpha-only blit changes nothing else on them. `RawAt` reads only the pixel word, so `SamePixel` also compares the byte at `y * width + x`, since the plane is width x height bytes with a pitch equal to the width. For formats 6 and 7 the alpha is already in the pixel word, and I create no plane.

I leave out format 1 here. Its palette comes from the owner application, and the test surfaces have no owner, so the colour operations have no defined colours to work with there. The source is as large as the target, so that the blits reach more of the clips than a small sprite would. Its colour key is one of its own pixels, so the keyed rows really skip something, and the top byte is masked off for the 32-bit formats.

An operation that refuses a format passes the outside rule trivially, and so does one whose picture misses a clip. I accept that, because pinning result codes and the drawn pixels is the job of the recorded table. What this test should pin down is the boundary itself: nothing changes beyond the clip for a clipped operation, nothing is lost inside it for the plain blits, and the clip has no influence on the operations bounded by the surface.

@@ -25,34 +25,42 @@
     const char* name;
     // Fill-type ops ignore the src argument; blit-type ops read from it.
     std::function<int(CKetrelSurface& dst, CKetrelSurface& src)> run;
+    // What bounds the op, for the clip tests; the digests do not depend on it.
+    enum Limit
+    {
+        kClip,      // changes nothing outside the clip rect
+        kClipExact, // the same, and inside the clip it gives the pixels of an unclipped run
+        kSurface    // the surface alone: any clip gives what the whole surface gives
+    };
+    Limit limit = kClip;
 };
 
 // Offsets and rects are chosen to run past different edges of the 40 x 30 destination, negative
 // coordinates included, so each op is clipped on more than one side.
 const Op kOps[] = {
-    {"blit", [](CKetrelSurface& d, CKetrelSurface& s) { CKetrelRect r(3, 2, 30, 25); return d.Blit(-4, 9, &s, &r, 0); }},
-    {"blit keyed mirrored", [](CKetrelSurface& d, CKetrelSurface& s) { return d.Blit(11, -3, &s, nullptr, KE_BLT_COLORKEY | KE_BLT_MIRROR_X | KE_BLT_MIRROR_Y); }},
-    {"blit average", [](CKetrelSurface& d, CKetrelSurface& s) { return d.Blit(5, 5, &s, nullptr, KE_BLT_MULTIPLY); }},
-    {"blit alpha", [](CKetrelSurface& d, CKetrelSurface& s) { return d.Blit(2, 1, &s, nullptr, KE_BLT_ALPHA | KE_BLT_MIRROR_X); }},
-    {"blit alpha only", [](CKetrelSurface& d, CKetrelSurface& s) { return d.Blit(0, 0, &s, nullptr, KE_BLT_ALPHA_ONLY); }},
+    {"blit", [](CKetrelSurface& d, CKetrelSurface& s) { CKetrelRect r(3, 2, 30, 25); return d.Blit(-4, 9, &s, &r, 0); }, Op::kClipExact},
+    {"blit keyed mirrored", [](CKetrelSurface& d, CKetrelSurface& s) { return d.Blit(11, -3, &s, nullptr, KE_BLT_COLORKEY | KE_BLT_MIRROR_X | KE_BLT_MIRROR_Y); }, Op::kClipExact},
+    {"blit average", [](CKetrelSurface& d, CKetrelSurface& s) { return d.Blit(5, 5, &s, nullptr, KE_BLT_MULTIPLY); }, Op::kClipExact},
+    {"blit alpha", [](CKetrelSurface& d, CKetrelSurface& s) { return d.Blit(2, 1, &s, nullptr, KE_BLT_ALPHA | KE_BLT_MIRROR_X); }, Op::kClipExact},
+    {"blit alpha only", [](CKetrelSurface& d, CKetrelSurface& s) { return d.Blit(0, 0, &s, nullptr, KE_BLT_ALPHA_ONLY); }, Op::kClipExact},
     {"stretch", [](CKetrelSurface& d, CKetrelSurface& s) { CKetrelRect r(-7, 4, 50, 33); return d.StretchBlit(&r, &s, nullptr, KE_BLT_MIRROR_Y); }},
     {"stretch keyed", [](CKetrelSurface& d, CKetrelSurface& s) { CKetrelRect r(1, 1, 20, 40); return d.StretchBlit(&r, &s, nullptr, KE_BLT_COLORKEY); }},
     {"stretch smooth", [](CKetrelSurface& d, CKetrelSurface& s) { CKetrelRect r(2, 3, 41, 19); return d.StretchBlit(&r, &s, nullptr, KE_BLT_SMOOTH); }},
     {"stretch tinted alpha", [](CKetrelSurface& d, CKetrelSurface& s) { return d.StretchBlitTinted(nullptr, &s, nullptr, 0xC080FF40, KE_BLT_ALPHA); }},
     {"blit tinted", [](CKetrelSurface& d, CKetrelSurface& s) { return d.BlitTinted(-3, 6, &s, nullptr, 0xA0FF8040, KE_BLT_MIRROR_X); }},
     {"blit rotated", [](CKetrelSurface& d, CKetrelSurface& s) { return d.BlitRotated(20, 17, &s, 0.7f, 19, KE_BLT_COLORKEY); }},
-    {"fill", [](CKetrelSurface& d, CKetrelSurface&) { CKetrelRect r(5, -2, 31, 12); return d.FillRect(0x80336699, &r); }},
+    {"fill", [](CKetrelSurface& d, CKetrelSurface&) { CKetrelRect r(5, -2, 31, 12); return d.FillRect(0x80336699, &r); }, Op::kSurface},
     {"fill alpha", [](CKetrelSurface& d, CKetrelSurface&) { return d.FillRectAlpha(0x9012C0F0, nullptr); }},
     {"dim", [](CKetrelSurface& d, CKetrelSurface&) { return d.DimRect(nullptr, 0.37f); }},
     {"gradient", [](CKetrelSurface& d, CKetrelSurface&) { CKetrelRect r(-5, 3, 37, 28); return d.FillGradient(0xFF102030, 0xFFF0E0D0, 0xFF00FF00, 0xFF8000FF, &r); }},
-    {"radial", [](CKetrelSurface& d, CKetrelSurface&) { return d.DrawRadialGradient(0xFF203040, 0xFFFFC080, 0.8f, nullptr); }},
+    {"radial", [](CKetrelSurface& d, CKetrelSurface&) { return d.DrawRadialGradient(0xFF203040, 0xFFFFC080, 0.8f, nullptr); }, Op::kSurface},
     {"lines", [](CKetrelSurface& d, CKetrelSurface&) {
          int rc = d.DrawLine(-10, 3, 50, 30, 0xFFFF0000, 0xFF0000FF);
          // The second line is drawn only if the first succeeded, so the returned code is that of
          // the first failure.
          if (rc == KE_OK) rc = d.DrawLine(30, -5, 2, 40, 0xFF00FF00, 0xFF00FF00);
          return rc; }},
-    {"invert", [](CKetrelSurface& d, CKetrelSurface&) { return d.Invert(); }},
+    {"invert", [](CKetrelSurface& d, CKetrelSurface&) { return d.Invert(); }, Op::kSurface},
 };
 
 // One recorded row: op name, format, result code and the 64-bit digest of the destination after
@@ -72,6 +80,34 @@
         if (std::strcmp(e.op, op) == 0 && e.format == format)
             return &e;
     return nullptr;
+}
+
+// Whether a and b, of one size and format, agree at (x, y), alpha plane included.
+bool SamePixel(const CKetrelSurface& a, const CKetrelSurface& b, int x, int y)
+{
+    if (RawAt(a, x, y) != RawAt(b, x, y))
+        return false;
+    const u8* alphaA = a.GetAlphaPlane();
+    const u8* alphaB = b.GetAlphaPlane();
+    const int i = y * a.GetWidth() + x;
+    return !alphaA || !alphaB || alphaA[i] == alphaB[i];
+}
+
+// The first pixel of result that breaks the clip: outside rect it must be as in before, inside as
+// in whole (not checked when whole is null). Empty when there is none.
+std::string ClipViolation(const CKetrelSurface& result, const CKetrelRect& rect,
+                          const CKetrelSurface& before, const CKetrelSurface* whole)
+{
+    for (int y = 0; y < result.GetHeight(); ++y)
+        for (int x = 0; x < result.GetWidth(); ++x)
+        {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const CKetrelSurface* wanted = inside ? whole : &before;
+            if (wanted && !SamePixel(*wanted, result, x, y))
+                return std::string(inside ? "inside" : "outside") + " the clip at " +
+                       std::to_string(x) + ", " + std::to_string(y);
+        }
+    return std::string();
 }
 } // namespace
 
@@ -123,6 +159,55 @@
             EXPECT_EQ(e->rc, rc) << op.name << " format " << format;
             EXPECT_EQ(e->digest, digest) << op.name << " format " << format;
         }
+}
+
+// A clip rect that covers part of the surface: each op must keep to the limit its row
+// states, whatever the recorded digests say.
+TEST(KetrelDigest, PartialClipBoundsDrawing)
+{
+    struct Clip { const char* name; CKetrelRect rect; };
+    // The corner clips run past the surface, where SetClipRect clamps them.
+    const Clip clips[] = {
+        {"one pixel",    {17, 11, 18, 12}},
+        {"one column",   {20, 0, 21, 30}},
+        {"one row",      {0, 15, 40, 16}},
+        {"top left",     {-6, -4, 9, 8}},
+        {"bottom right", {31, 22, 55, 47}},
+        {"middle",       {7, 5, 32, 23}},
+    };
+    for (const Op& op : kOps)
+        // Not format 1: its palette comes from an owner, which these surfaces lack.
+        for (int format = 2; format <= 7; ++format)
+            for (const Clip& clip : clips)
+            {
+                TestRng rng(2000 + format);
+                auto dst = MakeSurface(format, 40, 30);
+                // As large as the target, so that the blits reach more of the clips.
+                auto src = MakeSurface(format, 40, 30);
+                if (format < 6)
+                {
+                    dst->CreateAlphaPlane();
+                    src->CreateAlphaPlane();
+                }
+                FillPattern(*dst, rng, true);
+                FillPattern(*src, rng, true);
+                src->SetColorKey(RawAt(*src, 4, 4) & (format >= 6 ? 0xFFFFFFu : 0xFFFFFFFFu));
+                const auto before = Clone(*dst);
+                auto whole = Clone(*dst);
+                whole->SetClipRect(nullptr);
+                op.run(*whole, *src);
+                dst->SetClipRect(&clip.rect);
+                op.run(*dst, *src);
+                if (op.limit == Op::kSurface)
+                {
+                    EXPECT_EQ(Digest(*whole), Digest(*dst)) << op.name << " format " << format << ", " << clip.name
+                                                            << ": " << FirstDifference(*whole, *dst);
+                    continue;
+                }
+                const std::string wrong = ClipViolation(*dst, clip.rect, *before,
+                                                        op.limit == Op::kClipExact ? whole.get() : nullptr);
+                EXPECT_TRUE(wrong.empty()) << op.name << " format " << format << ", " << clip.name << ": " << wrong;
+            }
 }
 
 // A clip rect that is inverted, empty or outside the surface leaves nothing to draw
@@ -157,14 +242,14 @@
         return d.BlitTintedRelative(&p, &s, nullptr, 0xFF808080, 0); };
     std::vector<Op> ops(std::begin(kOps), std::end(kOps));
     ops.push_back({"blit same size at the origin", same});
-    ops.push_back({"plot", plot});
+    ops.push_back({"plot", plot, Op::kSurface});
     ops.push_back({"relative", relative});
     for (const Op& op : ops)
     {
         const std::string name = op.name;
-        // These four ops are limited by the surface, not the clip, so they are checked against an
-        // unclipped run rather than against the untouched pixels.
-        const bool bySurface = name == "fill" || name == "radial" || name == "invert" || name == "plot";
+        // Ops limited by the surface, not the clip, are checked against an unclipped run rather
+        // than against the untouched pixels.
+        const bool bySurface = op.limit == Op::kSurface;
         // Formats 1 to 7, without alpha planes or colour keys, unlike the digest test.
         for (int format = 1; format <= 7; ++format)
             for (const Clip& clip : clips)
